A custom property map is copied as soon as an element writes to it, and the finished style keeps that copy even when its entries match the parent's again. A rule that declares the same custom properties on many elements therefore leaves every one of those styles with its own full map of identical entries. The rarely set field groups already give up such copies when a style is finished. Custom property maps should do the same, so that large documents hold less memory. Lookups must return the same values as before, and a map that really differs must stay separate.

start_element_style hands the six custom property maps to the child by copying a pointer, and the child's first write makes a map of its own. SharedMap::set makes that copy without looking at the value being stored, so declaring a property again with the value it already has still detaches the child. share_unchanged_groups is where unnecessary copies are handed back, but it only deals with rare_inherited_group and rare_group. Nothing in it touches the maps, so a map that was copied and ended up identical to the parent's stays a separate record in the finished style.

This matters because custom properties are often declared by broad selectors. Suppose a parent holds 40 entries in custom_property_texts, and a rule sets one of them to the same text on each of 100 children. Each child's first set copies the whole map, so under the present lines the finished styles keep 100 extra maps of 40 entries. With the new lines each child's map compares equal to the parent's and is replaced by the parent's pointer, so the parent's map is the one they all end up with. The temporary copy during the cascade is still made; what goes away is holding on to it afterwards.

The natural place is share_unchanged_groups itself. The cascade starts a style from parent_style and later calls this function with the same parent_style, so the record to compare against is already a parameter and the signature can stay as it is. The parent is the right candidate, because the maps are assigned from the parent at the start. The initial style, which rare_group is compared with, is not where these maps came from.

I considered making set skip a write that changes nothing. That belongs to the SharedMap header rather than here, and it would miss a map that changes and later returns to its starting entries, for example when one declaration overrides another. Comparing at the end catches both cases. SharedMap has no share_if_equal member as SharedGroup does, so I use a small file-local template that needs only equality and assignment, plus one function that applies it to the six maps.

The cost is modest. Equality of two SharedMap objects tests the pointers first, so a map the element never wrote is settled without visiting its entries. Two distinct maps of different sizes are told apart by their size, because std::map equality checks that first. A full walk over the entries happens only when a copy exists and has as many entries as the parent's map, and it stops at the first difference.

Each map is judged on its own. If a child changes an entry from 4 pt to 6 pt in custom_property_lengths but ends with the same colours as its parent, the lengths stay its own and the colour map goes back to being shared. If the child removes an entry the parent has, the sizes differ and its map is kept. If the parent has no entries and the child adds one and erases it again, the two compare equal and the child drops its empty map. A value that never equals itself, such as a NaN in a float, keeps the copy, which wastes memory but is correct. Zeros of opposite sign compare equal, so the child takes the parent's zero, and that is the same number.

The existing warning about order now applies to the maps too: a write after the sharing step copies the map again. The result would still be right, only the saving would be lost, so I extend the comments at the top of the file and beside the map copies to say so. It still has to be checked whether styles of generated boxes also go through share_unchanged_groups; if they do not, they simply keep their copies as they do today.

A test can pin this down by comparing the addresses returned by entries(). After a child sets a property to the parent's value, the two addresses differ before share_unchanged_groups and match after it. With a different value the addresses should still differ afterwards, and find should return the child's value from the child and the old value from the parent. A last check is that writing to the child after sharing leaves the parent's entry untouched.

@@ -3,14 +3,37 @@
  * style is made once from the base font size, and each element's record then starts as a copy of
  * it overlaid with the parent's inherited fields. Once declarations have been applied, the helpers
  * at the end derive the transform list and the combined overflow from their source fields, and
- * hand back copies of the rarely set groups that turned out unnecessary. Group sharing belongs
- * last, because non-const access to a shared group copies it again.
+ * hand back copies of the rarely set groups and of the custom property maps that turned out
+ * unnecessary. That sharing belongs last, because non-const access to a shared group, or a write
+ * to a shared map, copies it again.
  */
 #include "style/computed_style.h"
 
 #include <utility>
 
 namespace quirewell::style {
+
+namespace {
+
+// Drops a map's own copy in favour of the parent's when both hold the same entries. Map equality
+// tests the pointers first, so a map that was never written is settled without visiting its entries.
+template <typename Map>
+void share_map_if_equal(Map& map, const Map& parent) {
+    if (map == parent) map = parent;
+}
+
+// Each map is judged on its own: an element that changes only a length keeps its own lengths and
+// goes on sharing the other maps. The list matches the one in start_element_style.
+void share_custom_property_maps(ComputedStyle& style, const ComputedStyle& parent) {
+    share_map_if_equal(style.custom_property_lengths, parent.custom_property_lengths);
+    share_map_if_equal(style.custom_property_colors, parent.custom_property_colors);
+    share_map_if_equal(style.custom_property_alphas, parent.custom_property_alphas);
+    share_map_if_equal(style.custom_property_texts, parent.custom_property_texts);
+    share_map_if_equal(style.custom_property_declared, parent.custom_property_declared);
+    share_map_if_equal(style.custom_property_font_families, parent.custom_property_font_families);
+}
+
+}  // namespace
 
 ComputedStyle initial_computed_style(Pt base_font_size) {
     ComputedStyle style;
@@ -126,7 +149,9 @@
     // Custom properties.
     s.custom_property_lengths = parent.custom_property_lengths;
     // Copying a map copies only a pointer; the child's first write makes its own map and leaves
-    // the parent's untouched.
+    // the parent's untouched. That happens even when the value written is the one already there,
+    // so share_unchanged_groups compares the maps again once the style is finished. A map added
+    // here belongs in share_custom_property_maps too.
     s.custom_property_colors = parent.custom_property_colors;
     s.custom_property_alphas = parent.custom_property_alphas;
     s.custom_property_texts = parent.custom_property_texts;
@@ -188,11 +213,14 @@
         r.transform.insert(r.transform.end(), list->begin(), list->end());
 }
 
-// Each group is compared with the record it started from in start_element_style. A style that set
-// a field and then returned it to the starting value therefore gives up its copy.
+// Each group and each custom property map is compared with the record it started from in
+// start_element_style. A style that set a field and then returned it to the starting value, or
+// declared a custom property again with the parent's value, therefore gives up its copy. The maps
+// all start from the parent's, so the initial style plays no part for them.
 void share_unchanged_groups(ComputedStyle& style, const ComputedStyle& parent, const ComputedStyle& initial) {
     style.rare_inherited_group.share_if_equal(parent.rare_inherited_group);
     style.rare_group.share_if_equal(initial.rare_group);
+    share_custom_property_maps(style, parent);
 }
 
 // The combined value is stored, so it is stale after either axis changes until this runs again.
